A delivery that is already recorded as sent can still be overwritten. A later failure mark turns it back into a failed one, and a second sent mark replaces its files and sending time and adds an attempt. Sent should be final: both marks should then succeed but leave the record as it is, with the failure mark still reporting the stored attempt count. Otherwise a mail could go out twice.

Both marks update the delivery row by `meeting_id` and `kind` alone, and neither looks at the status the row already has. `markDeliveryFailed` therefore writes Failed over Sent, adds one to `attempts` and stores an error text, while `files` and `sent_at` still describe a successful mail. `markDeliverySent` on a sent row replaces `files` and `sent_at` and counts another attempt. The comments in `store_records.h` describe SENT as final and list only PENDING and FAILED as starting points for either mark, so the store does not enforce the rule that the rest of the program relies on. The report worker asks `isDeliverySent` before it mails the raw text, so a row that falls back to Failed would let the same mail go out again.

I put the condition into the two UPDATE statements, as a further test that `status` differs from Sent. The alternative is to call `isDeliverySent` first and return early, but that leaves a gap between the read and the write in which another connection could mark the row sent. With the test inside the UPDATE, checking and writing are one statement. An UPDATE that matches no row is not an SQL error, as the comment in `markDeliverySent` already says, so `run` still returns true and a caller does not mistake a settled delivery for a database failure.

Take a raw delivery that has failed twice and is then sent with `brut.pdf`: the row is Sent with `attempts` at 3 and no error. If `markDeliveryFailed` now arrives with the error "timeout", the present statement leaves the row Failed, with `attempts` at 4 and "timeout" stored. With the condition, the row stays Sent, `attempts` stays at 3 and `error` stays NULL. If `markDeliverySent` arrives instead with `second.pdf`, today's statement stores that name, a new `sent_at` and 4 attempts, whereas the new one keeps `brut.pdf`, the first time and 3.

`markDeliveryFailed` also hands the count back through `attempts`. The SELECT after the UPDATE does not depend on whether a row was changed, so for a sent delivery it returns the stored 3 and the method returns true. I leave that read as it is, but its comment needs care: it says that the failure is already recorded when the read fails, and this no longer holds for a sent row. Pending and Failed rows pass the new condition, so a first failure still gives 1 and a success after two failures still gives 3.

A test should mark a delivery sent, then failed, and check that the second call returns true, that `isDeliverySent` still reports it as sent and that `attempts` comes back as 1. A second case should mark the same delivery sent twice with different file names and check that the first `files`, `sent_at` and count remain. The ordinary path of two failures followed by a success should be checked next to them, so that the condition cannot block a legitimate change.

@@ -96,26 +96,31 @@
 {
     // The row is ensured first because an UPDATE that matches no row is not an SQL error and would
     // record nothing. A success counts as an attempt too: after two counted failures it leaves
-    // attempts at 3, and the last error text is cleared.
+    // attempts at 3, and the last error text is cleared. Sent is final: on a delivery already
+    // sent the UPDATE matches no row, so the first files, sent_at and attempts stay as they are
+    // and the call still succeeds.
     return ensureDeliveryRow(meetingId, kind)
         && run(QStringLiteral("UPDATE delivery SET status = ?, attempts = attempts + 1, files = ?, sent_at = ?, "
-                              "error = NULL WHERE meeting_id = ? AND kind = ?"),
+                              "error = NULL WHERE meeting_id = ? AND kind = ? AND status <> ?"),
                {word(deliveryStatusText(DeliveryStatus::Sent)), files, utcNow(), id64(meetingId),
-                word(deliveryKindText(kind))});
+                word(deliveryKindText(kind)), word(deliveryStatusText(DeliveryStatus::Sent))});
 }
 
 bool MeetingStore::markDeliveryFailed(int64_t meetingId, DeliveryKind kind, const QString& error, int& attempts)
 {
     attempts = 0;
+    // A late failure must not undo a success, or the same mail could be sent again. The status is
+    // tested inside the UPDATE, so no other connection can mark the delivery sent between the
+    // test and the write. A delivery already sent keeps its whole row, and the error is dropped.
     if (!ensureDeliveryRow(meetingId, kind)
         || !run(QStringLiteral("UPDATE delivery SET status = ?, attempts = attempts + 1, error = ? "
-                               "WHERE meeting_id = ? AND kind = ?"),
+                               "WHERE meeting_id = ? AND kind = ? AND status <> ?"),
                 {word(deliveryStatusText(DeliveryStatus::Failed)), error, id64(meetingId),
-                 word(deliveryKindText(kind))}))
+                 word(deliveryKindText(kind)), word(deliveryStatusText(DeliveryStatus::Sent))}))
         return false;
-    // The increment happens inside SQL, so the new count has to be read back. If this read fails
-    // the method returns false with attempts at 0, although the failure itself is already
-    // recorded.
+    // The increment happens inside SQL, so the count has to be read back; for a delivery already
+    // sent it is the unchanged one. If this read fails the method returns false with attempts at
+    // 0, although the failure of an unsent delivery is already recorded.
     QSqlQuery query(db);
     if (!exec(query, QStringLiteral("SELECT attempts FROM delivery WHERE meeting_id = ? AND kind = ?"),
               {id64(meetingId), word(deliveryKindText(kind))})
